Opening the delivery file does not look for damage inside it. A file whose header and schema are intact but whose table pages are broken can open as if it were healthy, and the trouble only appears later, in the middle of queuing or sending. Opening should run SQLite's quick check and, when it finds a problem, fail with the usual "unusable" message carrying SQLite's verdict on one line, before the schema or upgrades write to the file. Files above the size limit that the measurement tables already use for this check should open as they do now.

Open creates the file owner-only if needed, closes that descriptor, opens the path through SQLite and then runs four steps in one condition: the PRAGMA line, kSchema, AddResultColumn and AddFollowUpColumns. If any of them fails, the caller gets OutboxUnusable with the path and error_. None of those steps is there to look for damage. Damage makes them fail only when SQLite happens to run into a bad page while doing something else.

That leaves a gap for a file that is damaged past its header and schema. Setting the journal mode and running the schema on an existing, up-to-date file probably reads little of the table content, so a broken page deep in a table goes unnoticed. The delivery code then reads known IDs, unsent results and what was delivered, and decides from them what to queue or correct. It is better to refuse the file before any of that starts than to make those decisions on a file that cannot be trusted.

The program already has a policy for this. SqliteTable declares kQuickCheckLimit, 16 MiB, and gives files up to that size a full quick check when they are opened. The delivery file holds state that matters just as much, so I follow the same rule and use the same constant instead of a second number that could drift. That takes an include of store/sqlite_table.h. The constant is a static constexpr member, so using it in a comparison needs nothing new at link time.

The check itself goes into a helper, PassesQuickCheck, in the anonymous namespace. It takes the connection and an error string, as the Statement constructor does, so the class declaration stays as it is. It prepares PRAGMA quick_check(1), because one problem is enough to refuse the file and a badly broken one could otherwise produce a long report. I choose the quick check over integrity_check because the latter also compares index content with the tables, which costs more on every open.

There are three ways for the helper to say no. The prepare can fail, in which case Statement has already put SQLite's message into the error string. The step can return something other than a row, and then I take sqlite3_errmsg. Or the row can hold a verdict other than "ok". Such a verdict can span several lines, and it ends up as an argument of a message shown to the operator, so I replace line feeds with spaces: "first\nsecond" arrives as "first second".

For the size I use fstat on the descriptor that Open already holds, just before it is closed, so the path is not looked up an extra time. If fstat fails, I save errno before calling close, since close may overwrite it, and return the same OutboxUnusable message with the system's reason. The size is that of the main file only. Pages still in the write-ahead log do not count towards the limit, although the check reads them through the connection, and that is accurate enough for a limit that only bounds cost.

The order inside the condition matters. The check comes first, so a damaged file is reported before the journal mode, the schema or the column upgrades get a chance to write to it. Because it joins the existing condition, it shares the existing failure branch: the message is built from error_ before Close, and the connection does not stay open. The helper's statement is finalized when the helper returns, so it is not still active when the journal mode is set.

Take a file of 40,960 bytes with a sound header and schema and one overwritten leaf page in a table. Today the four steps probably all succeed and Open reports success. With the check, the size is below 16,777,216 bytes, quick_check returns a verdict other than "ok", and Open returns OutboxUnusable with the path and that verdict. A file of 20,971,520 bytes is above the limit, so checkWhole is false and it goes straight to the PRAGMA line as it does now.

A newly created file has size 0 and is checked too. SQLite answers "ok" for an empty database, so no special case is needed. The cost is one read through the file on each open, bounded by the limit. The check is also stricter than today: a file that still answers queries but whose structure SQLite finds inconsistent no longer opens. I accept that, because entries built on such a file cannot be relied on. The file's opening comment lists what Open does, so it has to mention the check.

A test should fill an outbox with enough entries to spread over several pages, close it, overwrite a table page other than the first, and expect Open to fail with OutboxUnusable and IsOpen to be false. It should also pin down that a new file and a healthy existing file still open, and that the reason in the message has no line feed. A file that is not a database at all should still be refused with SQLite's own reason.

@@ -2,8 +2,9 @@
  * Keeps outgoing messages in one SQLite file per operator. The outbox table holds each message by
  * control ID with its state (0 pending, 1 sent, 2 held), a reason and the stored result it was
  * made from. The delivered table holds, for each result key, the control ID and result last
- * acknowledged. The kept table holds key/value settings. Open makes the file owner-only, turns on
- * WAL, creates the schema and upgrades older files by adding columns. Changes that touch several
+ * acknowledged. The kept table holds key/value settings. Open makes the file owner-only, checks a
+ * file of up to SqliteTable::kQuickCheckLimit bytes for damage, turns on WAL, creates the schema
+ * and upgrades older files by adding columns. Changes that touch several
  * rows or tables run inside BEGIN IMMEDIATE and roll back on any failure. error_ keeps the latest
  * SQLite message, and Failure wraps it with the path. All queries go through db_, so Open must
  * succeed first.
@@ -11,6 +12,7 @@
 #include "interop/outbox.h"
 
 #include "interop/delivery.h"
+#include "store/sqlite_table.h"
 #include "store/system_error.h"
 
 #include <sqlite3.h>
@@ -69,6 +71,33 @@
 
 int CodeOf(DeliveryState state) {
     return state == DeliveryState::Sent ? 1 : state == DeliveryState::Held ? 2 : 0;
+}
+
+// Whether SQLite finds the file's pages and rows sound. When it does not, or when the check cannot
+// run, the reason goes to `error`. The quick check leaves out the comparison of indexes with their
+// tables, which integrity_check would add at a higher cost for every open.
+bool PassesQuickCheck(sqlite3* db, std::string& error) {
+    // One problem is enough to refuse the file, so the check stops at the first.
+    Statement check(db, "PRAGMA quick_check(1)", error);
+    if (!check) {
+        return false;
+    }
+    if (sqlite3_step(check.get()) != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    std::string verdict = check.Text(0);
+    if (verdict == "ok") {
+        return true;
+    }
+    // A verdict can span lines; as an argument of a message it is kept on one.
+    for (char& c : verdict) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    error = std::move(verdict);
+    return false;
 }
 
 // control_id is UNIQUE, so Enqueue's INSERT OR IGNORE skips an ID already queued, and seq gives
@@ -159,7 +188,16 @@
     if (fd < 0) {
         return Message(MessageId::OutboxUnusable, {path, SystemErrorText(errno)});
     }
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno; // close may change it
+        ::close(fd);
+        return Message(MessageId::OutboxUnusable, {path, SystemErrorText(code)});
+    }
     ::close(fd);
+    // The same limit as for the measurement tables: reading all of a larger file would hold up
+    // every open. The size is the main file's, without what the write-ahead log still holds.
+    const bool checkWhole = info.st_size <= SqliteTable::kQuickCheckLimit;
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
                         nullptr) != SQLITE_OK) {
         Message failure(MessageId::OutboxUnusable,
@@ -175,7 +213,11 @@
     // "sent" mark lost means the result goes again with the same control ID (the receiver
     // can drop the copy), a queued entry lost is queued again from the stored results.
     // Syncing every acknowledgement would cost a disk flush per message.
-    if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") || !Exec(kSchema) ||
+    //
+    // The check for damage comes first, so that a damaged file is reported before the schema
+    // and the upgrades write to it.
+    if ((checkWhole && !PassesQuickCheck(db_, error_)) ||
+        !Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") || !Exec(kSchema) ||
         !AddResultColumn() || !AddFollowUpColumns()) {
         Message failure(MessageId::OutboxUnusable, {path, error_});
         Close();
